FindResonance takes an optional VSWR threshold, but the resonance tests only run it at the default of 2. If the argument were ignored, or used for the reach check but not for the crossings, these tests would still pass.

Extend the tests to cover other thresholds: below, at and above the minimum, above the whole curve, on rippled curves, with unmeasured points, and on a falling range. Points that are left out must not count towards reaching the threshold. The existing curves should also give the same results when 2 is passed explicitly.

The Find helper builds frequencies starting at 10 MHz in steps of 1 MHz and ends with FindResonance(f, vswr). That call has two arguments, so the threshold is whatever FindResonance uses by default. The falling-range check calls FindResonance directly, and it also passes only frequencies and readings. The declaration has a third parameter, threshold, which defaults to 2.0, and it defines reachesThreshold as the minimum being at or below that value.

This means a whole parameter is unguarded. An implementation could compare the minimum with the threshold but interpolate against a literal 2, and these checks would not notice. It could equally ignore the argument altogether. Both are easy mistakes in this kind of function, because the number 2 is so closely tied to the usual meaning of bandwidth here.

The worked curve {3, 2.5, 1.5, 1.2, 1.6, 2.4, 4} shows the difference well. At the default its edges are 11.5 and 14.5 MHz. At a threshold of 1.5 the low edge is the sample at 12 MHz, which is an exact hit, and the high edge lies between 1.2 at 13 and 1.6 at 14, so it is 13 + 0.3 / 0.4 = 13.75. A literal 2 left in the interpolation cannot produce that pair.

The helper needs a way to take a threshold. The shortest route is a second parameter on Find with a default of 2.0, but I decide against it. The helper would then always pass a value, and the default declared by FindResonance would no longer run in the curve table. That would quietly weaken what the table checks today. I therefore keep the one-argument Find as it behaves now and add an overload that takes a threshold. Both get their frequencies from a small Freqs function, so the grid is defined once.

With both forms available, the loop over the existing curves can also call Find(c.vswr, 2.0) and expect the same reach flag and edges from the table. This ties the default to the explicit value on every curve already there, including the flat ones and the exact hits. I repeat only the results that depend on the threshold, since the minimum frequency is already checked in the same loop.

The other thresholds go into a test of their own instead of an extra column in the existing table. An extra column would put the same 2 in every present row and bury the few rows that differ. A separate table can reuse one curve at several heights, which makes the expected movement easy to follow: as the threshold rises, the edges move outwards and then drop off the range.

On that curve I take six heights. At 1.1 the threshold is under the minimum of 1.2, so the curve does not reach it and there are no edges. At 1.2 it equals the minimum, and both edges are the minimum's own frequency, 13 MHz. At 2.75 the edges are 10.5 and 15.21875. At 3.5 the low edge disappears, because the first reading is only 3, while the high edge is 15 + 1.1 / 1.6 = 15.6875. At 5 the whole curve is inside the band and neither edge exists, yet the threshold is still reached.

I leave out a threshold of exactly 3 on this curve. The outermost low reading would then sit on the threshold at the end of the range, and the declared rule that an exact hit is the crossing itself can be read in more than one way there. The new rows should follow from rules that are clear, and not settle a question that the change is not about.

The rippled curve checks which crossing is chosen. Its minimum is 1.1 at 14 MHz, with a reading of 2.2 at 13. At a threshold of 1.5 the reading of 2.2 is outside, so the low edge is 13 + 0.7 / 1.1, and the high edge is 14.5. At 2.3 the same reading is inside the band, so the search has to carry on to 3 at 11 MHz, and the low edge becomes 11.5. The high edge becomes 15 + 0.4 / 0.7. If the threshold were used only to interpolate, and not to decide which points are inside, the second of these rows would fail.

Points that are left out need the same care. In the curve with zeros and a NaN, a threshold of 1.7 gives 12.6 and 15.5, and both are interpolated across gaps. For points that never pair up, I check the reach flag. With frequencies {10, NAN, 12} and readings {3, 1.1, 1.5}, a threshold of 1.3 must not be reached, because 1.1 has no frequency. With two frequencies and readings {3, 1.5, 1.0}, a threshold of 1.2 must not be reached, because 1.0 has no partner. In both cases the lowest usable reading is 1.5.

The falling range gets two more thresholds, so I give its frequencies and readings names and reuse them. At 1.5 the edges must be 12 and 13.75, as on the rising curve. At 3.5 only one edge exists, and this is the more useful check: the missing edge has to be the low one, because the reading at 10 MHz is 3. The present check at the default finds both edges, so it cannot show whether an absent edge ends up on the correct side when the order is reversed.

The expected values go through ExpectEdge, as the present ones do, so presence is compared before the number. The comment at the top of the file says the curve crosses 2, which is too narrow once other heights are tested, so it has to mention the threshold and its default. I leave the BandwidthText checks alone, because that text speaks of 2:1 and takes no threshold. The code under test stays as it is, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests FindResonance, which takes sweep frequencies and VSWR readings, finds the lowest measured
- * VSWR, and interpolates linearly where the curve crosses 2 on each side of that minimum. It skips
+ * VSWR, and interpolates linearly where the curve crosses a threshold on each side of that minimum.
+ * The threshold is 2 unless the caller passes another. FindResonance skips
  * readings that are zero or NaN and points without a frequency. It also tests BandwidthText, which
  * renders those edges and their width in kHz, marking an edge that lies beyond the sweep with its
  * end and < or >.
@@ -16,13 +17,22 @@
 namespace korvel {
 namespace {
 
-// Points at 10, 11, 12 ... MHz.
-ResonanceSummary Find(const std::vector<double>& vswr) {
+// Frequencies of n points at 10, 11, 12 ... MHz.
+std::vector<double> Freqs(std::size_t n) {
     std::vector<double> f;
     // The point at index i sits at 10 + i MHz.
-    for (std::size_t i = 0; i < vswr.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         f.push_back(10.0 + static_cast<double>(i));
-    return FindResonance(f, vswr);
+    return f;
+}
+
+// Leaves the threshold out, so that the default of FindResonance itself is tested.
+ResonanceSummary Find(const std::vector<double>& vswr) {
+    return FindResonance(Freqs(vswr.size()), vswr);
+}
+
+ResonanceSummary Find(const std::vector<double>& vswr, double threshold) {
+    return FindResonance(Freqs(vswr.size()), vswr, threshold);
 }
 
 void ExpectEdge(std::optional<double> got, std::optional<double> want, const char* what) {
@@ -72,6 +82,48 @@
         EXPECT_EQ(s.reachesThreshold, c.reaches) << c.what;
         ExpectEdge(s.lowMHz, c.low, c.what);
         ExpectEdge(s.highMHz, c.high, c.what);
+        // Passing the default explicitly changes nothing.
+        const ResonanceSummary two = Find(c.vswr, 2.0);
+        EXPECT_EQ(two.reachesThreshold, c.reaches) << c.what;
+        ExpectEdge(two.lowMHz, c.low, c.what);
+        ExpectEdge(two.highMHz, c.high, c.what);
+    }
+}
+
+TEST(Resonance, OtherThresholds) {
+    const std::optional<double> none;
+    // The minimum of 1.2 is at 13 MHz; the edges move outwards as the threshold rises.
+    const std::vector<double> dip{3, 2.5, 1.5, 1.2, 1.6, 2.4, 4};
+    // The minimum of 1.1 is at 14 MHz, next to a ripple of 2.2 at 13.
+    const std::vector<double> ripple{1.3, 3, 1.6, 2.2, 1.1, 1.9, 2.6, 1.4, 1.2, 3};
+    // Measured only at 10, 13, 15 and 17 MHz.
+    const std::vector<double> gaps{3, 0, 0, 1.5, 0, 1.4, NAN, 2.6, 0};
+    struct Case {
+        const char* what;
+        std::vector<double> vswr;
+        double threshold;
+        double minFreq;
+        bool reaches;
+        std::optional<double> low, high;
+    } cases[] = {
+        {"below the minimum", dip, 1.1, 13, false, none, none},
+        {"equal to the minimum", dip, 1.2, 13, true, 13, 13},
+        {"exact hit on the low side", dip, 1.5, 13, true, 12, 13.75},
+        {"wider than the default", dip, 2.75, 13, true, 10.5, 15.21875},
+        {"low edge beyond the range", dip, 3.5, 13, true, none, 15.6875},
+        {"above the whole curve", dip, 5, 13, true, none, none},
+        {"ripple outside the band", ripple, 1.5, 14, true, 13 + 0.7 / 1.1, 14.5},
+        {"ripple inside the band", ripple, 2.3, 14, true, 11.5, 15 + 0.4 / 0.7},
+        {"across unmeasured points", gaps, 1.7, 15, true, 12.6, 15.5},
+    };
+    for (const Case& c : cases) {
+        const ResonanceSummary s = Find(c.vswr, c.threshold);
+        EXPECT_TRUE(s.measured) << c.what;
+        // The minimum does not depend on the threshold.
+        EXPECT_EQ(s.minFreqMHz, c.minFreq) << c.what;
+        EXPECT_EQ(s.reachesThreshold, c.reaches) << c.what;
+        ExpectEdge(s.lowMHz, c.low, c.what);
+        ExpectEdge(s.highMHz, c.high, c.what);
     }
 }
 
@@ -86,11 +138,25 @@
     // Only the first two readings pair with frequencies, so the 1.0 is ignored.
     EXPECT_EQ(FindResonance(std::vector<double>{10, 11}, std::vector<double>{3, 1.5, 1.0}).minVswr,
               1.5);
+    // Ignored readings do not reach a threshold either; the lowest usable one is 1.5 both times.
+    EXPECT_FALSE(
+        FindResonance(std::vector<double>{10, NAN, 12}, std::vector<double>{3, 1.1, 1.5}, 1.3)
+            .reachesThreshold);
+    EXPECT_FALSE(FindResonance(std::vector<double>{10, 11}, std::vector<double>{3, 1.5, 1.0}, 1.2)
+                     .reachesThreshold);
     // A falling range: "low" is still the lower frequency.
-    const auto s = FindResonance(std::vector<double>{16, 15, 14, 13, 12, 11, 10},
-                                 std::vector<double>{4, 2.4, 1.6, 1.2, 1.5, 2.5, 3});
+    const std::vector<double> f{16, 15, 14, 13, 12, 11, 10};
+    const std::vector<double> v{4, 2.4, 1.6, 1.2, 1.5, 2.5, 3};
+    const auto s = FindResonance(f, v);
     ExpectEdge(s.lowMHz, 11.5, "falling low");
     ExpectEdge(s.highMHz, 14.5, "falling high");
+    const auto tight = FindResonance(f, v, 1.5);
+    ExpectEdge(tight.lowMHz, 12, "falling low at 1.5");
+    ExpectEdge(tight.highMHz, 13.75, "falling high at 1.5");
+    // The reading at 10 MHz is only 3, so the edge that is missing is the low one.
+    const auto wide = FindResonance(f, v, 3.5);
+    ExpectEdge(wide.lowMHz, std::nullopt, "falling low at 3.5");
+    ExpectEdge(wide.highMHz, 15.6875, "falling high at 3.5");
 }
 
 TEST(BandwidthText, Formats) {
